The toolbar dispatch tests say that NotationCmdBusy is back at 0 after a command, but the drop-down cases never look at the flag once the click is over. The fixture also always defines every known command, so no test can click a button whose command the window has not defined yet. A flag left raised matters, because the undo engine ignores selection changes while it is set. Please let a test leave chosen commands undefined, and cover such clicks, several clicks in one window, and the flag after drop-down texts, matched or not.

The opening comment promises that NotationCmdBusy is raised only around some commands and is back at 0 afterwards. For the drop-down texts, half of that promise goes unchecked. The loop compares the recorded call with the expected one, and that record holds the busy flag as it was while the command ran. Nothing in the loop reads state.NotationCmdBusy after clickMenuItem returns, so a dispatcher that raised the flag and forgot to lower it would still pass there.

The consequence is not cosmetic. EditorState documents that the undo engine ignores selection changes while NotationCmdBusy is set. If a drop-down item left the flag raised, the triplet itself would be marked correctly, and the damage would show only later, when undo no longer follows the selection. That kind of fault is hard to trace back to a toolbar click, so the check belongs right next to the click.

The second gap is in the Fixture. Its constructor walks kCommands and defines a recording handler for each name, with no way to skip one. CommandTable, however, is written for windows that are only partly filled: its run returns false for an unknown name, and its header says that a command that is not defined yet does nothing. A click on a known button with a missing command is therefore a supported situation that the present Fixture cannot set up.

This situation also deserves a look at the flag. A busy command has something done before and after the handler, and a missing handler is exactly where an early return could skip the second half. I expect ToolbarDispatch to lower the flag whether or not CommandTable::run finds a handler, since its run returns nothing and the table simply reports false, but that is an inference about the implementation that still has to be checked. The test should state the expectation plainly.

I give the Fixture constructor an optional list of names to leave undefined. The default is an empty list, so a plain Fixture f; still defines all of kCommands. The constructor is explicit, because a list of strings should not silently turn into a whole window. The handler itself does not change: it still captures the name by value and reads the flag when it runs.

There are other ways to get an undefined command. CommandTable has no function for removing one, and adding it to production code just for a test would be wrong. A test could build its own EditorState, CommandTable and ToolbarDispatch by hand, but it would then repeat the recording lambda. Overwriting a handler with an empty one would not do either, because run would find it and return true, which is a different case from a missing name.

Take button 22 as an example. With today's Fixture, its click records SetNoteOctave with argument 3 and the flag true, because that name is always defined. With SetNoteOctave left out, the same click should record nothing and leave NotationCmdBusy at 0. The test then clicks button 8 in the same window and expects exactly one record, Stop with argument 0 and the flag false. This second click shows that the window still works and that nothing from the failed click reaches the next command.

The undefined cases mix both entry points and both kinds of command. Buttons 5, 22, 28 and 30 stand for Play, SetNoteOctave, ApplySlur and SetNoteDuration, where only Play runs without the flag. The texts 播放当前小节 and 三连音 do the same for clickMenuItem. A misspelt command name in this list cannot pass by accident, since the Fixture would then leave nothing out, the click would be recorded, and the check for an empty record would fail.

A further case uses one Fixture for five clicks in a row, alternating commands that run under the flag with commands that do not. The expected records are SetNoteOctave with 3 and true, Play with 0 and false, MarkTriplet with 3 and true, PlayCurrentBar with 0 and false, and ApplySlur with 0 and true. If the flag survived the first click, Play would be recorded with true and the comparison would fail. ToolbarDispatch holds only references to the state, the commands and the host, so I see no reason for the order of clicks to matter otherwise.

The drop-down loop gets its missing check after each text. For 三连音, the present lines accept MarkTriplet with 3 and true and stop there; the new lines also require the flag to be 0 once the click has returned. The loop over texts that are one space off gets the same check. The text 三连音 with a trailing space must still reach no command, and now it must also leave the flag alone, which catches a dispatcher that raises the flag before it has looked the text up.

Two comments need to change with this. The opening one says that every name in kCommands is mapped to the recording lambda, and the one above kCommands says that these names are defined in the table; neither holds unconditionally once a test can leave names out. I also reword the part about the calls that one click produced, because the sequence case reads the calls of several clicks. The remark in that comment about routing to an unknown name stays in substance, now phrased for any name that is not defined.

I deliberately leave some behaviour unasserted. I do not claim anything about toolbar refreshes for an undefined command, because neither CommandTable nor the ToolbarHost interface says whether an ordinary click refreshes. I also leave the format brushes out of the new cases: FakeHost starts with both of them off, so the clicks on buttons 22 and 30 go to their commands. The new expectations therefore rest only on the documented meaning of the flag and of a missing command.

@@ -2,10 +2,11 @@
  * Checks that ToolbarDispatch turns toolbar button clicks and drop-down texts into the right named
  * command with the right argument. It also checks that EditorState's NotationCmdBusy is raised
  * only around some of those commands and is back at 0 afterwards. Each case builds a fresh
- * Fixture. Its CommandTable maps every name in kCommands to a lambda that appends the name, the
- * argument and the busy flag at that moment to a Recorder. A test can therefore read exactly which
- * calls one click produced. FakeHost plays the toolbar: it answers which format brush is on, keeps
- * the button values the dispatcher sets and counts refreshes.
+ * Fixture. Its CommandTable maps every name in kCommands, except those the test leaves out, to a
+ * lambda that appends the name, the argument and the busy flag at that moment to a Recorder. A test
+ * can therefore read exactly which calls its clicks produced. FakeHost plays the toolbar: it
+ * answers which format brush is on, keeps the button values the dispatcher sets and counts
+ * refreshes.
  */
 #include "app/editor/actions/toolbar_dispatch.h"
 #include "app/editor/actions/toolbar_table.h"
@@ -50,8 +51,8 @@
     std::vector<Call> calls;
 };
 
-// Only these names are defined in the table, so a click routed to any other name leaves no
-// recorded call.
+// Only these names can be defined in the table, and a Fixture may leave some of them out. A click
+// routed to a name that is not defined leaves no recorded call.
 const QStringList kCommands { "InputVls", "SaveVls", "Play", "Pause", "Stop", "PlayAllBarDrums",
     "StopDrumPlay", "mnuUnDo", "mnuRedo", "ToggleBold", "SFZH", "ToggleLyricUnderline", "SetNoteOctave",
     "ApplySlur", "SetNoteDuration", "ApplyRhythmPattern", "DoNoteMark", "PlayCurrentBar", "PlayDrumRange",
@@ -61,15 +62,19 @@
 // Members are built in declaration order, so state, commands and host already exist when dispatch
 // is built from them on the last line.
 struct Fixture {
-    Fixture()
+    // undefinedCommands holds the names of kCommands that this window has not defined yet.
+    explicit Fixture(const QStringList& undefinedCommands = {})
     {
-        for (const QString& name : kCommands)
+        for (const QString& name : kCommands) {
+            if (undefinedCommands.contains(name))
+                continue;
             commands.define(name, [this, name](int argument) {
                 // name is captured by value and the busy flag is read when the command runs, not
                 // when it is defined, so the record shows the flag the dispatcher set around that
                 // call.
                 recorder.calls.push_back({ name, argument, state.NotationCmdBusy });
             });
+        }
     }
     EditorState state;
     CommandTable commands;
@@ -190,6 +195,8 @@
         f.dispatch.clickMenuItem(text);
         ASSERT_EQ(f.recorder.calls.size(), 1u) << text.toStdString();
         EXPECT_EQ(f.recorder.calls[0], call) << text.toStdString();
+        // The record only shows the flag during the call; it must be down again after the click.
+        EXPECT_EQ(f.state.NotationCmdBusy, 0) << text.toStdString();
     }
     // Every text of the toolbar's drop-downs is one of them.
     std::set<QString> texts;
@@ -212,6 +219,7 @@
         Fixture f;
         f.dispatch.clickMenuItem(text);
         EXPECT_TRUE(f.recorder.calls.empty()) << text.toStdString();
+        EXPECT_EQ(f.state.NotationCmdBusy, 0) << text.toStdString();
     }
 }
 
@@ -251,3 +259,57 @@
     f.dispatch.clickButton(28);
     EXPECT_EQ(f.recorder.calls.size(), 1u);
 }
+
+// A command that the window has not defined yet does nothing when its button or drop-down text is
+// clicked. The click must not leave the busy flag raised for the commands that follow.
+TEST(ToolbarDispatch, AnUndefinedCommandDoesNothingAndLeavesTheBusyFlagDown)
+{
+    struct Case {
+        QString command;
+        int index; // 0: text is clicked instead
+        QString text;
+    };
+    const std::vector<Case> cases {
+        { "Play", 5, {} },
+        { "SetNoteOctave", 22, {} },
+        { "ApplySlur", 28, {} },
+        { "SetNoteDuration", 30, {} },
+        { "PlayCurrentBar", 0, "播放当前小节" },
+        { "MarkTriplet", 0, "三连音" },
+    };
+    const Recorder::Call stop { "Stop", 0, false };
+    for (const Case& c : cases) {
+        Fixture f(QStringList { c.command });
+        if (c.index != 0)
+            f.dispatch.clickButton(c.index);
+        else
+            f.dispatch.clickMenuItem(c.text);
+        EXPECT_TRUE(f.recorder.calls.empty()) << c.command.toStdString();
+        EXPECT_EQ(f.state.NotationCmdBusy, 0) << c.command.toStdString();
+        // The same window still runs a command that it does define.
+        f.dispatch.clickButton(8);
+        ASSERT_EQ(f.recorder.calls.size(), 1u) << c.command.toStdString();
+        EXPECT_EQ(f.recorder.calls[0], stop) << c.command.toStdString();
+    }
+}
+
+// Commands with and without the busy flag alternate in one window, so a flag left over from one
+// click would show in the record of the next.
+TEST(ToolbarDispatch, ConsecutiveClicksDoNotCarryTheBusyFlagOver)
+{
+    Fixture f;
+    f.dispatch.clickButton(22);
+    f.dispatch.clickButton(5);
+    f.dispatch.clickMenuItem("三连音");
+    f.dispatch.clickMenuItem("播放当前小节");
+    f.dispatch.clickButton(28);
+    const std::vector<Recorder::Call> expected {
+        { "SetNoteOctave", 3, true },
+        { "Play", 0, false },
+        { "MarkTriplet", 3, true },
+        { "PlayCurrentBar", 0, false },
+        { "ApplySlur", 0, true },
+    };
+    EXPECT_EQ(f.recorder.calls, expected);
+    EXPECT_EQ(f.state.NotationCmdBusy, 0);
+}
